Below Android API level 26, a vibration pattern given with amplitudes loses more than its strengths. Its timings go out alone, so a step with amplitude 0 can still make the phone buzz, and a run of steps at rising strengths breaks into pulse, pause, pulse. A pattern with amplitudes should keep its rhythm on those phones: steps at amplitude 0 stay silent, the other steps vibrate at the default strength, neighbouring vibrating steps run together, and a looping pattern loops from the same step. The built-in feedback patterns should play there as they do today.

The `AndroidVibrate` overload that takes a pattern and an amplitude list has two branches. Where `UsesEffects()` is true, both lists go to `Waveform`. Otherwise the same timings go out with an empty amplitude list. The vibrator interface defines an empty list as "on phases at the default strength", with timings that alternate between off and on and start with off. So in the second branch, whether a step vibrates depends only on whether its index is odd.

That is harmless as long as the amplitudes agree with the positions, meaning 0 at every even index and something else at every odd one. The overload is public, though, and accepts any amplitudes. An amplitude of 0 means silence in the interface, and it loses that meaning as soon as the list is dropped. Losing the strength is unavoidable on a legacy device, but whether a step vibrates at all can still be expressed through the timings.

Take timings {0, 30, 50, 30} with amplitudes {0, 200, 0, 0} and `repeat` -1. The lists describe a single 30 ms pulse followed by 80 ms of silence. Today the legacy branch sends {0, 30, 50, 30} without amplitudes, so the device vibrates a second time for the last 30 ms. After the change it sends {0, 30, 80}, which is one pulse followed by a wait.

The second case is a swell: timings {0, 40, 40, 40} with amplitudes {0, 80, 160, 255}. With amplitudes this is 120 ms of uninterrupted vibration that gets stronger. The legacy branch currently turns the middle step into a pause, because index 2 is a wait by position. Regrouped, the pattern becomes {0, 120}, which has the right length and no gap, though of course no swell.

So I want to rebuild the timings from the amplitudes before they are dropped. A small helper goes through the steps and treats any non-zero amplitude as vibrating, which includes `kDefaultAmplitude` with its value of -1. If the step is of the kind that the next position stands for, it is appended. If it is of the same kind as the previous phase, its time is added to that phase. A pattern that begins with a vibrating step gets a wait of 0 ms in front, so that the pulse lands on an odd index.

Looping needs care, since `repeat` is an index into the timings and regrouping moves the indexes. If the loop starts at a step that would otherwise be merged, merging would put the loop point in the middle of a phase. In that case I insert a phase of 0 ms of the opposite kind and start a new phase at the loop step. The swell above with `repeat` 2 becomes {0, 40, 0, 80} with `repeat` 3: the first pass vibrates for 120 ms, and each further pass covers only the last 80 ms, as the caller asked. The inserted 0 ms phase lies before the loop point, so it is not repeated.

Two kinds of input give the helper nothing reliable to work with. If the lists differ in length, some step has no amplitude or some amplitude has no step. If `repeat` is at or past the end of the timings, it names no step, and regrouping could accidentally turn it into a valid index. In both cases the timings and `repeat` are passed on exactly as they are today. Rejecting such calls would be a separate decision about the overload, and I don't want to make it here.

I considered sending the amplitudes on legacy devices too and leaving the translation to the vibrator. The overload deliberately makes the legacy call without amplitudes below the effects level, so that would break its promise and push the same work into each implementation. Dropping the steps with amplitude 0 isn't an option either, because it would shift the following steps to the other parity and lose their time. The regrouping therefore belongs in the legacy branch, and the branch with effects keeps its call as it is.

The built-in patterns are written as strict turns with 0 on the waits, so regrouping leaves them alone. The light pattern, {0, 20} with {0, 40}, comes out as {0, 20} again. I want to state that next to the tables, since someone adding a pattern there may wonder what a phone below the effects level makes of it. The file's opening comment also needs a sentence, because leaving out the amplitudes is no longer all that happens.

Tests should run at level 25 and check the recorded timings, the empty amplitude list and the loop index for both examples, including the swell with `repeat` 2. A pattern that starts with a vibrating step, such as {30, 50} with {200, 0}, should give {0, 30, 50}. Lists of unequal length should arrive untouched, and at level 26 the same inputs should still arrive with their amplitudes.

@@ -3,7 +3,8 @@
  * operating-system text is parsed into a few shared flags, by a direct call to
  * InitHapticFeedbackGenerator or by the first request that needs them. Haptic picks a pattern and
  * hands it to an AndroidVibrate overload; these fetch the device through Vibrator(), do nothing
- * when it gives null, and leave out the amplitudes where UsesEffects() is false.
+ * when it gives null, and leave out the amplitudes where UsesEffects() is false. A pattern that
+ * loses its amplitudes this way is regrouped first, so that its silent steps stay silent.
  */
 #include "profile/HapticFeedbackGenerator.h"
 
@@ -28,11 +29,49 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A pattern for the legacy call: timings alone, with waits and pulses in strict turn, and the
+// index in these timings to loop from (-1 for once).
+struct LegacyPattern {
+    std::vector<int64_t> timings;
+    int repeat;
+};
+
+// The legacy call tells a wait from a pulse by position only: even indexes wait, odd ones vibrate.
+// This regroups the steps so that the positions say what the amplitudes said, 0 being a wait and
+// anything else a pulse. Timings {0, 40, 40, 40} at {0, 80, 160, 255} become {0, 120}, and
+// {0, 30, 50, 30} at {0, 200, 0, 0} become {0, 30, 80}.
+LegacyPattern ToLegacyPattern(const std::vector<int64_t>& pattern, const std::vector<int>& amplitudes, int repeat) {
+    // Lists that do not match, or a loop index past the end, leave nothing to regroup by: the
+    // values go on as they were given.
+    if (amplitudes.size() != pattern.size() || repeat >= static_cast<int>(pattern.size())) return {pattern, repeat};
+    LegacyPattern legacy{{}, repeat};
+    std::vector<int64_t>& timings = legacy.timings;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool loopStart = static_cast<int>(i) == repeat;
+        const bool vibrates = amplitudes[i] != 0;
+        const bool pulseIsNext = timings.size() % 2 == 1;
+        if (vibrates != pulseIsNext) {
+            // The same kind as the phase before it, so it only makes that phase longer.
+            if (!timings.empty() && !loopStart) {
+                timings.back() += pattern[i];
+                continue;
+            }
+            // A leading pulse, or a loop that starts inside a phase: an empty phase of the other
+            // kind keeps the turns and lets this step have an index of its own.
+            timings.push_back(0);
+        }
+        if (loopStart) legacy.repeat = static_cast<int>(timings.size());
+        timings.push_back(pattern[i]);
+    }
+    return legacy;
+}
+
 }  // namespace
 
 // Timings alternate between waiting and vibrating, beginning with a wait of 0 ms. The amplitude at
 // the same index belongs to each timing, so waits carry 0 and the two lists of a pattern must keep
-// the same length.
+// the same length. Being in strict turn already, these patterns pass through ToLegacyPattern
+// unchanged.
 const std::vector<int64_t> HapticFeedbackGenerator::LightPatternTimings{0, 20};
 const std::vector<int> HapticFeedbackGenerator::LightPatternAmplitudes{0, 40};
 const std::vector<int64_t> HapticFeedbackGenerator::MediumPatternTimings{0, 40};
@@ -149,11 +188,14 @@
                                              int repeat) {
     engine::IVibrator* v = Vibrator();
     if (!v) return;
-    // Below the effects level the legacy vibrate(pattern, repeat) takes the timings alone.
-    if (UsesEffects())
+    if (UsesEffects()) {
         v->Waveform(pattern, amplitudes, repeat);
-    else
-        v->Waveform(pattern, {}, repeat);
+        return;
+    }
+    // Below the effects level the legacy vibrate(pattern, repeat) takes the timings alone, so
+    // they have to carry the silent steps themselves.
+    const LegacyPattern legacy = ToLegacyPattern(pattern, amplitudes, repeat);
+    v->Waveform(legacy.timings, {}, legacy.repeat);
 }
 
 void HapticFeedbackGenerator::AndroidCancelVibrations() {
